When our XML reader refuses a server record in ServerRecordReadBack, the test ends with the bare exception. If xmllint has accepted the same document, nothing says which artifact was being read or where the reader stopped, although the exception carries an index and a reason. Please have the helper record a test failure that names the document, repeats the reader's text and any reason, and, when an index is given, shows the line, the column and a short piece of the document around that place. The same exception should still reach the test, and successful read-backs should stay as they are.

ServerRecordReadBack turns the written record into a std::string, passes it to ExpectWellFormed, and then gives the same string to ParsedXml and ReadAs. No handler surrounds the last two steps. If the reader throws a soapXmlInDocument::soapXmlInException, it passes straight through the helper, and the artifact name and the document text are lost when the function unwinds. The test framework then sees only an exception that escaped from the test body.

When xmllint also dislikes the document, this is bearable, because ExpectWellFormed has already recorded a failure with the name. The awkward case is a document that xmllint accepts and our reader does not. The reader has limits of its own, for instance a MaxDepth of 256 for nested elements, so the two can disagree. In that case no earlier failure points at the file, and that disagreement is exactly what a read-back helper exists to reveal.

The information needed is already at hand. The exception has its text, a _reason that is empty when the text says everything, and an _index that counts bytes from 0, equals the input's length at its end, and is -1 when no place applies. ParsedXml is built from the same std::string that the helper holds, so the index can be applied to that string directly. Only the helper has the artifact name, the document and the exception together, so the report belongs there and not in the individual tests.

I catch only soapXmlInException, record a non-fatal failure with ADD_FAILURE, and rethrow with a plain throw. Returning a null pointer instead would let the helper carry on, but callers such as the full-server and bare-server tests take the returned record for granted and would probably dereference it. A SCOPED_TRACE would look lighter, but it is gone once the stack unwinds, so it would not decorate a report made after the exception has left the helper. The cost of rethrowing is that a refused record gives two reports: the new one with the place, and the framework's own for the exception. I accept that, because the exception type and the control flow stay as they are for the test.

For the place itself I want a line and a column, both counted from 1, plus up to 60 bytes on each side of the index. A bare byte offset is tedious to find in an editor, and printing the whole record would bury the useful part. Since a record may be written with few line breaks, the excerpt is limited by bytes and not by lines. Control characters inside it are printed as \xNN, so that the excerpt stays on one line and an offending control byte can be seen.

Take a document consisting of <a>, a line feed, <b x=1/>, a line feed and </a>, and suppose the reader stops at index 9, the digit 1. At present the exception leaves the helper and the index is not reported; the artifact name appears only in the failure that ExpectWellFormed records, because xmllint rejects the unquoted value too. With the change, the failure starts with the artifact name and the reader's text, followed by "line 2, column 6: <a>\x0A<b x= [here] 1/>\x0A</a>". The nine bytes before the index include one line feed at position 3, so the second line starts at position 4 and the digit is its sixth byte.

The end of the input needs care, because there the index equals the length. For <a>, a line feed and <b>, which is 7 bytes, an index of 7 gives line 2, column 4, with nothing after the [here] marker. Taking a substring that starts at the string's size is legal and yields an empty string. I also derive that starting position from the prefix actually cut off, so an index beyond the end cannot make substr throw and hide the original exception. With an index of -1 the place is left out, and the name, the text and any reason remain. The reason is checked with empty() before it is converted, which covers a null string too.

The successful path still lints first, then parses, then returns what ReadAs gives, so passing suites see no difference. The document keeps its .record.xml name; I only hold that name in a variable so that both reports use the same one. The comment at the top of the file describes which problems are recorded and which throw, so it has to mention this case, which does both.

A test of this would need a record that our writer produces and our reader refuses, and I would not distort a Machine to get one. If such a case turns up, the test should pin three things: the recorded failure contains the artifact name, the line and column match the exception's index, and a soapXmlInException still comes out of the helper. The column at the very start of a line and the index at the end of the input are the two positions where an off-by-one would show first.

@@ -3,16 +3,71 @@
  * data-object suites. MachineXml and ServerRecordReadBack both pass their text through
  * ExpectWellFormed, which saves it and runs xmllint over it. A complaint from xmllint is recorded
  * as a test failure without stopping the caller, whereas a document that cannot be saved throws.
+ * When the XML reader refuses a server record, ServerRecordReadBack does both: it records the
+ * document's name and the place where the reader stopped, and lets the exception go on.
  * The readers of custom values search by name, take the first match and return nothing when there
  * is none.
  */
 #include "TargetFramework/DataObjects/DataObjectTesting.h"
 
+#include <algorithm>
+#include <cstdio>
+
+#include "Core/Net/Soap/SoapXmlInDocument.h"
 #include "Support/SoapXmlDocuments.h"
 #include "Support/TestFiles.h"
 #include "Support/XmlArtifacts.h"
 
 namespace Qorva::Test {
+
+namespace {
+
+// How many bytes of a document a failure shows on either side of the place it names.
+constexpr size_t ShownBytes = 60;
+
+// The bytes with every control character written as \xNN, so that they stay on one line.
+std::string OnOneLine(std::string const& bytes)
+{
+    std::string shown;
+    for (char const c : bytes)
+    {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The line and column of the byte at index, both from 1, and the text around it.
+std::string PlaceIn(std::string const& document, size_t index)
+{
+    std::string const before = document.substr(0, index);
+    // Without a line feed npos + 1 gives 0, the start of the first line.
+    size_t const lineStart = before.rfind('\n') + 1;
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t const from = before.size() - std::min(before.size(), ShownBytes);
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ": " +
+           OnOneLine(before.substr(from)) + " [here] " + OnOneLine(document.substr(before.size(), ShownBytes));
+}
+
+// What the reader says against the document, with the place where it stopped when it gives one.
+std::string ReaderComplaint(soapXmlInDocument::soapXmlInException const& error, std::string const& document)
+{
+    std::string complaint = Text(error.GetText());
+    if (!error._reason.empty())
+        complaint += " (" + Text(error._reason) + ")";
+    if (error._index >= 0)
+        complaint += "\n" + PlaceIn(document, static_cast<size_t>(error._index));
+    return complaint;
+}
+
+} // namespace
 
 std::string InventoryFile(std::string const& name)
 {
@@ -43,9 +98,19 @@
     // The record is written under its own tag name.
     record.ToXml(NeverNull<soapXmlOutDocument>(&document), CanBeNull<IString>(), record.GetTagName(), false);
     std::string const text = Text(document.GetText());
-    ExpectWellFormed(artifact + ".record.xml", text);
-    ParsedXml parsed(text);
-    return ReadAs<Ostiv_ServerType_ostivdata>(parsed);
+    std::string const name = artifact + ".record.xml";
+    ExpectWellFormed(name, text);
+    try
+    {
+        ParsedXml parsed(text);
+        return ReadAs<Ostiv_ServerType_ostivdata>(parsed);
+    }
+    catch (soapXmlInDocument::soapXmlInException const& error)
+    {
+        // Past this function nothing knows the document any more.
+        ADD_FAILURE() << name << ": " << ReaderComplaint(error, text);
+        throw;
+    }
 }
 
 std::optional<std::string> CustomElementValue(std::string const& xml, std::string const& name)
